The refresh tests promise that setting the window from the image runs no handler and sends nothing, but they mostly check that the port stayed silent. A refresh that altered a stored byte or recorded an undo step could slip through. They also look at just a handful of layer controls. Please have the full and layer-page refresh tests check that the edit image, the history and the sending state are respected. Also cover every layer bar, check box and radio button, each edit layer, pan, arpeggiator tempo, and a full refresh after an undo. The existing checks stay.

The contract of a refresh has several parts. Controls take their values from the image, no edit handler runs, the stored bytes stay as they are, and the synth hears nothing. The present tests call `window->RefreshAll()` or `window->RefreshLayerPage()` directly and then compare chosen widgets. The common thread between them is `EXPECT_TRUE(port.sent.empty())`, and that covers one symptom of a handler running by mistake.

A handler that runs during a refresh can do harm without producing a message. `EditSession` stores a position through its field row before anything reaches the port and records every edit as a history step, and sending is paused while controls are set from the image. A control whose signals are not blocked could therefore write a clamped value back into its block while `port.sent` remains empty. That is the failure I most want these tests to catch.

The fixture class `Refresh` is empty today, so it is the natural home for the shared check. I give it a helper that takes a copy of the edit blocks through `image.edit.concatenated()`, notes how many messages have been sent and whether sending is enabled, runs the refresh, and compares all three afterwards. Comparing whole blocks is better than naming individual offsets, because a stray write lands on whichever byte the faulty control owns, and a test author cannot guess that byte in advance.

The two refreshes have different rules for the editor state, so I keep two wrappers on top of that helper. A full refresh starts the history anew and clears the modified flag, so its wrapper expects a history size of 0 and `state.modified` to be false. A layer-page refresh is narrower: its wrapper expects the history size and the modified flag to be exactly what they were. One loose check for both, such as the history not having grown, would let a layer-page refresh drop the user's undo steps unnoticed.

I count messages relative to the start of the refresh and do not require an empty port. Some tests make edits first, and an undo sends messages of its own. A relative count lets such a test refresh straight away and still proves that the refresh added nothing. The existing checks for an empty port stay where they are, because they still hold there and cover everything since the port was last cleared.

The second gap is breadth. The clamping test writes six bytes of layer 1 and looks at the controls for those, while the layer field table describes every layer control. The layout test already walks that table to check names and ranges, so walking it for values is a small step. For each row whose control is a `QSlider`, I compare the bar's value with `session.position(r)`, which is documented as the position the control shows for the image, clamped as the control would clamp it.

Each bar's label is compared with `session.shownText(r, 0, ".")`, with one exception. The detune label uses the decimal separator of the user's locale, so a fixed separator would make the test depend on the machine it runs on. I check the detune bar's position and leave its text out. The alternative is to query the locale inside the test, but that would mostly restate how the window probably picks its separator.

The choice of bytes matters as much as the loop. If the whole block held one value, a bar reading its neighbour's byte would still look right. A fill that starts at some value and moves by 3 per offset gives each of the 41 data bytes of a layer block a different value, since 40 times 3 is 120 and the values wrap at 128. I use a rising and a falling ramp for that purpose, plus constant blocks of 0 and 127 so that narrow ranges are pushed to their ends.

Check boxes and radio buttons need a different treatment, because a radio byte that no button stands for may fall back to another button, as the unknown wave number does. I therefore write only a row's own `onValue` for a radio button and expect that button to be checked. A check box gets both 0 and its `onValue`, and its state is compared with the session's position for the row. Rows with the `Special` encoding are outside this loop.

The edit layer also deserves a direct case. I fill the four layers with ramps starting at 20, 40, 60 and 80, set `state.editLayer` and refresh the layer page, going from layer 4 down to layer 1. The volume byte sits at offset 0x07, so it is the start value plus 21: layer 4 must read 101 and layer 1 must read 41. These literal expectations matter, because they do not rely on the session's own answer about which layer is being edited.

Pan has its own small rule, and the present clamping test only writes byte 0. That gives a checked `RandomPan` box, a bar at 64 and the label CTR. Byte 64 gives the same bar and label with the box unchecked, so the two must be told apart by the box alone. In the new cases byte 1 gives position 1 and L-63, while byte 127 gives position 127 and R-63. Starting with byte 0 also means that the following bytes have to clear a box that was checked.

Arpeggiator tempo has a similar pair of lookalikes in the first common block. The bytes 0 and 0 mean MIDI clock, and the bar is then shown at 140. The bytes 0 and 101 also give 241 minus 101, which is 140, but without MIDI clock. The bytes 1 and 73 make 201 and put the bar at 40. The bytes 1 and 127 make 255, which would give minus 14 and is clamped to 40. The image comparison then confirms that the out-of-range pair is still stored as written.

For the history I add a case where both undo and redo are available when the full refresh arrives. It moves the cutoff bar to 20, 30 and 40, ending the gesture after each move so that they are separate steps, and then undoes once. Whatever the start-up cutoff is, at least two of those moves change it, so at least one step remains to undo and one to redo. After the refresh neither may remain, yet the bar must still stand at 30, because dropping the steps must not move the image.

The start-up test gains the same broad look at the layer bars and a check that nothing can be undone or redone, since the constructor's own setup is no user edit. All of this stays in the tests and uses what the session and the field table already declare. The remaining risk is that a row follows a rule I have not considered. Comparing bars and boxes with the session's documented answer keeps that risk low, while the literal pan, tempo and volume values keep the tests from merely agreeing with themselves.

@@ -17,9 +17,70 @@
 
 using kwtest::MainWindowFixture;
 
-// Adds nothing of its own: each test works on the fixture's window, image, recording port and
-// editor state.
-class Refresh : public MainWindowFixture {};
+// Each test works on the fixture's window, image, recording port and editor state. The helpers
+// here run a refresh and check what holds for every one of them: it shows the image and touches
+// neither the image nor the synth.
+class Refresh : public MainWindowFixture {
+protected:
+    // The full refresh: besides leaving image and synth alone it starts the history anew and
+    // counts the performance as unmodified.
+    void checkedRefreshAll()
+    {
+        runQuietly([this] { window->RefreshAll(); });
+        EXPECT_EQ(session.historySize(), 0u);
+        EXPECT_FALSE(state.modified);
+    }
+
+    // The refresh of the layer controls alone: history and modified flag stay as they are too.
+    void checkedRefreshLayerPage()
+    {
+        const size_t steps = session.historySize();
+        const bool modified = state.modified;
+        runQuietly([this] { window->RefreshLayerPage(); });
+        EXPECT_EQ(session.historySize(), steps);
+        EXPECT_EQ(state.modified, modified);
+    }
+
+    // Fills a layer's data bytes with a ramp. With a step of 3 all of them differ, so a control
+    // that reads another control's byte shows it.
+    void fillLayer(int layer, int start, int step)
+    {
+        kw::BulkBlock& b = layerBlock(layer);
+        for (size_t i = 0; i < b.dataLength(); ++i)
+            b.data(i) = uint8_t((start + step * int(i)) & 0x7F);
+    }
+
+    // Every bar of the layer field table stands where the edit layer's bytes put it, and its
+    // label reads the same value.
+    void expectLayerBarsShowTheImage()
+    {
+        for (const kw::FieldRow& r : kw::layerFieldTable()) {
+            auto* bar = qobject_cast<QSlider*>(find(r.control));
+            if (!bar)
+                continue;
+            EXPECT_EQ(bar->value(), session.position(r)) << r.control;
+            // The detune label takes the decimal separator of the user's locale.
+            if (r.label != kw::LabelRule::Detune) {
+                EXPECT_EQ(label(r.control), session.shownText(r, 0, ".")) << r.control;
+            }
+        }
+    }
+
+private:
+    // Sending is paused during a refresh, so a silent port alone does not prove that no handler
+    // ran: the bytes of the image are compared as well.
+    template <class Fn>
+    void runQuietly(Fn refresh)
+    {
+        const kw::Bytes before = image.edit.concatenated();
+        const size_t sent = port.sent.size();
+        const bool sending = state.sendEnable;
+        refresh();
+        EXPECT_EQ(image.edit.concatenated(), before);
+        EXPECT_EQ(port.sent.size(), sent);
+        EXPECT_EQ(state.sendEnable, sending);
+    }
+};
 
 // Checks the window as construction leaves it, before the test edits or refreshes anything: the
 // default name, the value labels, the checked radios and bank, and an unmodified state with
@@ -42,6 +103,10 @@
     EXPECT_FALSE(state.modified);
     EXPECT_TRUE(state.sendEnable);
     EXPECT_FALSE(window->action("MenuEditPasteLayer")->isEnabled());
+    expectLayerBarsShowTheImage();
+    // Setting up the window is no edit of the user's.
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
 }
 
 TEST_F(Refresh, ClampsOutOfRangeBytesAndLeavesThemStored)
@@ -55,7 +120,7 @@
     b.data(0x10) = 1;
     b.data(0x0A) = 0;     // random pan
     b.data(0x07) = 30;
-    window->RefreshAll();
+    checkedRefreshAll();
     // The time bar runs opposite to the byte: byte 0 puts it at 127, and its label reads 64 minus
     // the bar, so 64 - 127 = -63, as bar 1 reads 63 in the knob test below.
     EXPECT_EQ(slider("AEGAtkTime")->value(), 127);
@@ -80,6 +145,67 @@
     EXPECT_TRUE(port.sent.empty());
 }
 
+TEST_F(Refresh, EveryLayerBarFollowsItsByte)
+{
+    // Two ramps tell the bytes apart; the constant blocks push the narrow ranges to their ends.
+    struct Fill { int start; int step; };
+    for (const Fill& f : {Fill{0, 3}, Fill{127, -3}, Fill{0, 0}, Fill{127, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << f.start << ", step " << f.step);
+        fillLayer(1, f.start, f.step);
+        checkedRefreshLayerPage();
+        expectLayerBarsShowTheImage();
+    }
+}
+
+TEST_F(Refresh, EveryLayerBoxAndRadioButtonFollowsItsByte)
+{
+    for (const kw::FieldRow& r : kw::layerFieldTable()) {
+        const bool radio = r.encoding == kw::Encoding::Radio;
+        if (!radio && r.encoding != kw::Encoding::CheckBox)
+            continue;
+        SCOPED_TRACE(r.control);
+        auto* button = find<QAbstractButton>(r.control);
+        ASSERT_NE(button, nullptr);
+        if (!radio) {
+            layerBlock(1).data(r.offset) = 0;
+            checkedRefreshLayerPage();
+            EXPECT_EQ(button->isChecked(), session.position(r) != 0);
+        }
+        layerBlock(1).data(r.offset) = r.onValue;
+        checkedRefreshLayerPage();
+        EXPECT_EQ(button->isChecked(), radio || session.position(r) != 0);
+    }
+}
+
+TEST_F(Refresh, LayerPageShowsTheEditLayer)
+{
+    for (int layer = 1; layer <= 4; ++layer)
+        fillLayer(layer, 20 * layer, 3);
+    for (int layer = 4; layer >= 1; --layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        state.editLayer = layer;
+        checkedRefreshLayerPage();
+        expectLayerBarsShowTheImage();
+        // The volume is byte 7, seven steps of 3 up the layer's ramp.
+        EXPECT_EQ(label("LayerVolume"), std::to_string(20 * layer + 21));
+    }
+}
+
+TEST_F(Refresh, PanByteSetsBarLabelAndRandomBox)
+{
+    // Bytes 0 and 64 show the same bar and label; only the box tells them apart.
+    struct Case { uint8_t byte; int position; const char* text; bool random; };
+    for (const Case& c : {Case{0, 64, "CTR", true}, Case{64, 64, "CTR", false}, Case{1, 1, "L-63", false},
+                          Case{127, 127, "R-63", false}}) {
+        SCOPED_TRACE(::testing::Message() << "pan byte " << int(c.byte));
+        layerBlock(1).data(0x0A) = c.byte;
+        checkedRefreshLayerPage();
+        EXPECT_EQ(slider("PanPot")->value(), c.position);
+        EXPECT_EQ(label("PanPot"), c.text);
+        EXPECT_EQ(find<QCheckBox>("RandomPan")->isChecked(), c.random);
+    }
+}
+
 TEST_F(Refresh, BankLookupAndUnknownPairs)
 {
     showPage("TabSheet3");
@@ -90,7 +216,7 @@
     layerBlock(1).data(0x00) = 63;
     layerBlock(1).data(0x01) = 12;
     layerBlock(1).data(0x02) = 40;
-    window->RefreshLayerPage();
+    checkedRefreshLayerPage();
     EXPECT_EQ(bank->currentText(), "PRE 12 (Drum Kits)");
     EXPECT_EQ(voices->currentRow(), 40);
     // The item at the list's top-left corner is row 40: the selected voice is scrolled to the top.
@@ -101,7 +227,7 @@
     // The pair 99/99 is not in the bank table; the combo box keeps the bank it showed, and the
     // list is filled with the entries of the last bank row, kBankRows - 1.
     layerBlock(1).data(0x01) = 99;
-    window->RefreshLayerPage();
+    checkedRefreshLayerPage();
     EXPECT_EQ(bank->currentText(), "PRE 12 (Drum Kits)");
     EXPECT_EQ(voices->item(0)->text().toStdString(), kw::voiceEntry(kw::kBankRows - 1, 0));
     EXPECT_TRUE(port.sent.empty());
@@ -117,8 +243,9 @@
     click("MuteLayer2");
     move("FilterCutoff", 20);
     EXPECT_TRUE(state.modified);
+    EXPECT_TRUE(session.canUndo());
     port.clear();
-    window->RefreshAll();
+    checkedRefreshAll();
     EXPECT_TRUE(port.sent.empty());
     // Back to layer 1, with the radio and the box following the state, and layer 2's mute released
     // with its saved volume back at 127.
@@ -134,6 +261,22 @@
     EXPECT_TRUE(state.sendEnable);
 }
 
+TEST_F(Refresh, FullRefreshDropsUndoAndRedoButKeepsTheBytes)
+{
+    // Three gestures, so whatever the start-up cutoff is, at least two of them are steps.
+    for (int position : {20, 30, 40}) {
+        move("FilterCutoff", position);
+        session.endGesture();
+    }
+    session.undo();
+    EXPECT_TRUE(session.canUndo());
+    EXPECT_TRUE(session.canRedo());
+    checkedRefreshAll();
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(slider("FilterCutoff")->value(), 30);
+}
+
 TEST_F(Refresh, CommonPageFromTheImage)
 {
     kw::BulkBlock& c00 = image.edit[kw::BlockKind::Common00];
@@ -149,7 +292,7 @@
     // 7 set to 1 checks PortaOn.
     image.edit[kw::BlockKind::Common50].data(0x03) = 0x28;
     image.edit[kw::BlockKind::Common50].data(0x07) = 1;
-    window->RefreshAll();
+    checkedRefreshAll();
     // E9 cannot live in the synth's name: the box shows what a name edit
     // would send, a blank.
     EXPECT_EQ(find<QLineEdit>("PerformanceName")->text(), QString::fromUtf8("Bass    "));
@@ -158,6 +301,23 @@
     EXPECT_EQ(label("PitchBend"), "-24");
     EXPECT_TRUE(find<QCheckBox>("PortaOn")->isChecked());
     EXPECT_TRUE(port.sent.empty());
+}
+
+TEST_F(Refresh, TempoBytesSetTheBarAndTheMidiClockBox)
+{
+    // The bar stands at 241 minus the value 128 * high + low, held at 40 or more; value 0 is MIDI
+    // clock, which shows the bar at 140 as value 101 does.
+    struct Case { uint8_t high; uint8_t low; int position; bool midiClock; };
+    kw::BulkBlock& c00 = image.edit[kw::BlockKind::Common00];
+    for (const Case& c : {Case{0, 0, 140, true}, Case{0, 101, 140, false}, Case{0, 1, 240, false},
+                          Case{1, 73, 40, false}, Case{1, 127, 40, false}}) {
+        SCOPED_TRACE(::testing::Message() << "tempo bytes " << int(c.high) << " " << int(c.low));
+        c00.data(kw::tempo::kHighOffset) = c.high;
+        c00.data(kw::tempo::kLowOffset) = c.low;
+        checkedRefreshAll();
+        EXPECT_EQ(slider("ArpTempo")->value(), c.position);
+        EXPECT_EQ(find<QAbstractButton>("ArpTempoMidi")->isChecked(), c.midiClock);
+    }
 }
 
 TEST_F(Refresh, KnobFromTheSynthMovesTheBarAndThePicture)
